Every icon size is scaled from the same crop, the largest middle square of the frame. At small sizes such as 16, each icon pixel then averages a large patch of the frame, and detail blurs away. Let a size be given as SIZE:ROWS, so that its picture shows just that many of the frame's middle rows. Reject row counts that do not fit the frame. Plain sizes keep their present picture.

The crop is computed once, before the loop over the sizes. `side_x` is the smaller of the frame's width and six fifths of its height, `side_y` is five sixths of that, and `left` and `top` centre the result. Every size then shares these four values. For an example frame of 320x200, the crop is 240 columns by 200 rows, starting at column 40 and row 0. At size 16, one icon pixel covers 15 columns by 12.5 rows, which leaves little of any text or fine shape. A large icon does well with the whole square, but a small one needs a closer view.

The need differs by size, so I attach the row count to the size argument rather than add a global option next to `--ico=`. A global option would force one crop on all sizes, or take several runs of the tool, and separate runs would not suit a single icon file holding all the sizes. Rows are the natural unit because the square is already defined from them, with six fifths as many columns. The crop stays centred, so one number is enough.

The crop calculation therefore moves into the loop. A plain size starts from the same full width as today and goes through the same formulas, so its crop is identical. With `16:100` on the 320x200 frame, `side_x` becomes 120, `side_y` 100, `left` 100 and `top` 50, and one icon pixel covers 7.5 columns by 6.25 rows. Today `std::atoi` stops at the colon, so `16:100` is silently treated as 16 and gives the full crop. The existing size check can stay as it is for the same reason: it still reads the number before the colon.

The row count needs its own limit, because a crop larger than the frame would give a negative `left` or `top`. The most rows that fit is the smaller of the frame's height and five sixths of its width, rounded down. For 320x200 that is 200, so `16:200` gives the same crop as plain `16`, while `16:201` is refused. An empty or non-numeric count becomes 0 through `std::atoi` and is refused too. The message states the allowed range, and the exit status is 2, as for a bad size. As with a bad size, an error in a later argument is found only when the loop reaches it, so earlier icons may already be written.

The folder name is built from `size` alone, so `16:100` still lands in `16x16`. Both usage texts have to mention the new form. A test should compare `16` with `16:200` on a 320x200 frame and expect equal pictures, check that `16:100` shows only the middle area, and expect status 2 for `16:0`, `16:` and `16:201`. A frame narrower than the square should also be covered, since there the width sets the limit.

@@ -7,7 +7,11 @@
 // --ico=FILE the same pictures also go into one Windows icon file, each size
 // stored as a PNG (sizes up to 256 only).
 //
-// usage: make_icon [--ico=FILE] FRAME.png OUTPUT_DIR SIZE...
+// A size given as SIZE:ROWS shows only that many of the frame's middle rows
+// (and six fifths as many columns), a closer view that keeps a small icon
+// readable.
+//
+// usage: make_icon [--ico=FILE] FRAME.png OUTPUT_DIR SIZE[:ROWS]...
 #include <png.h>
 
 #include <algorithm>
@@ -163,7 +167,7 @@
     ++argv;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon [--ico=FILE] FRAME.png OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon [--ico=FILE] FRAME.png OUTPUT_DIR SIZE[:ROWS]...\n");
     return 2;
   }
   std::vector<std::pair<int, std::vector<uint8_t>>> ico_pictures;
@@ -172,16 +176,28 @@
     std::fprintf(stderr, "make_icon: %s is not a PNG file\n", argv[1]);
     return 1;
   }
-  const double side_x = std::min<double>(frame.width, frame.height * 6.0 / 5.0);
-  const double side_y = side_x * 5.0 / 6.0;
-  const double left = (frame.width - side_x) / 2;
-  const double top = (frame.height - side_y) / 2;
+  // The largest square that fits the frame, and the most whole rows one can have.
+  const double full_side_x = std::min<double>(frame.width, frame.height * 6.0 / 5.0);
+  const int most_rows = std::min(frame.height, frame.width * 5 / 6);
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
       std::fprintf(stderr, "make_icon: %s is not a size from 1 to 1024\n", argv[i]);
       return 2;
     }
+    double side_x = full_side_x;
+    const char* colon = std::strchr(argv[i], ':');
+    if (colon != nullptr) {
+      const int rows = std::atoi(colon + 1);
+      if (rows < 1 || rows > most_rows) {
+        std::fprintf(stderr, "make_icon: %s does not ask for 1 to %d rows\n", argv[i], most_rows);
+        return 2;
+      }
+      side_x = rows * 6.0 / 5.0;
+    }
+    const double side_y = side_x * 5.0 / 6.0;
+    const double left = (frame.width - side_x) / 2;
+    const double top = (frame.height - side_y) / 2;
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const auto folder = std::filesystem::path(argv[2]) / name / "apps";
     std::filesystem::create_directories(folder);
